A process of a cluster job can drop out of a round alone. If it runs out of memory while it prepares or unpacks what the processes pass each other, it throws while the rest wait for it at the next common step. The same split happens without any failure: when the base files hold no counted units, the process that read them takes a different path through later rounds than the others. Such a failure should end the search on every process in the same way, and all processes should go through a round's steps alike. Reports must stay as they are.

The processes of a cluster job work in lock step. Every call to `cluster.exchange`, `cluster.gather` or `cluster.broadcast` is one that all of them have to make, in the same order. A process that leaves a round early, or takes another branch than its peers, breaks that order. The remaining processes then sit in a call that never completes, or they pair it with the wrong one.

The class already has a tool for this. `everywhere` runs a piece of work and, if it threw on any process, makes every process throw. `failedTogether()` then tells the caller that nobody is left waiting. Much of the heavy work runs under it already, such as the look-ups in the table and the growing of fragments. Much of the work that fills the outgoing buffers does not, and neither does some of the unpacking.

`lookUpStep` is the clearest case. `out` is sized and filled with one `WindowRecord` per window directly in the function body, and `cluster.exchange(out, in)` follows. These buffers grow with the windows of a step, which the header puts at about `kStepUnits`, or 1048576 units, for each process. They are therefore a likely place for `std::bad_alloc`. The `asks` buffers are built in the same unguarded way two exchanges later.

The same pattern recurs elsewhere. In `findBaseText`, the `baseHits` vectors and the outgoing windows are built unguarded. So are the report in `numberFiles` and `mineBytes` in both `giveRootTheUnits` and `joinFragments`. On the receiving side, `serve` rebuilds the file list with all its strings, `numberFiles` unpacks the decisions, and `searchRound` sets up the readers and the results before anything is agreed.

Take three processes where process 2 gets `std::bad_alloc` while it appends to `out` in `lookUpStep`. Today it throws out of the function at once, while processes 0 and 1 enter `cluster.exchange` and wait for its bytes. Since the failure never went through `everywhere`, `failedTogether()` is still false on process 2. Once the filling runs inside `everywhere`, processes 0 and 1 learn of the failure before the exchange, all three throw, and `failedTogether()` is true on each.

It is worse when the root is the one that fails. Its caller probably treats a failure that is not a joint one as the end of its own walk and calls `close(true)`, which broadcasts a message. In the middle of a round the others are not waiting for a broadcast but for an exchange. So the fix belongs inside the round, before each common step, and not in whoever catches the exception.

The second fault needs no failure at all. After a base round, `anyBaseFile` becomes true if the round had units or if `round.indexed` is not empty. The unit range is the same on every process, but `round.indexed` holds only the files this process read. Suppose the only base file has no counted units and joins the index, so that `firstUnit` and `endUnit` are both 0. The process that read it sets `anyBaseFile` to true, and the others leave it false.

In the next round of ordinary files, the reader of that base file goes into `findBaseText` and reaches `cluster.exchange`. The others take the else branch, where `everywhere` compares failures instead. These are two different common steps, so the processes are out of step although nothing went wrong. With `round.endUnit > round.firstUnit` as the only test, the flag is false on all of them and they all take the else branch. No result changes, because without base units no window can have been seen first in a base file.

For the failures, I considered letting a failing process go on with empty buffers and report the trouble later. That would save an agreement per exchange, but every receiver would have to cope with records that never came, and code such as `foundOf` reads exactly one answer per window. Putting the work under `everywhere` keeps the existing contract and leaves the layout of the messages untouched. I also prefer it to a try block around the whole round, because by the time that catches anything the others may already be in the exchange.

The vectors themselves have to move too, not just the loops. `std::vector<Bytes> out(static_cast<size_t>(processes))` allocates, so I declare these vectors empty and size them inside the guarded work. The same goes for `next`, `asks`, `told`, `answers` and `nextPlace`. The allocations are small, but an unguarded one would leave the same hole. In `findBaseText`, `next` can be sized along with `out`, so reading the answers needs no agreement of its own.

The `FragmentTracker` in `searchRound` needs some care. It takes the settings and probably keeps a copy of them, strings included, so constructing it may throw as well. It has no empty state that I know of, so I hold it in a `std::unique_ptr` and create it in the same guarded block that works out the readers. `fragments` is declared before it, because the tracker keeps a pointer to that list and must not outlive it.

`serve` needs a partner on the root. The other processes unpack the round's files there, and once that runs under `everywhere` they take part in one more agreement. The root unpacks nothing, so `runRound` calls `agree(nullptr)` just before `searchRound` to take part with nothing to report. If another process could not hold the list, the root throws there too, before it begins the round. A closing message involves no such agreement, because `serve` leaves before it gets that far.

The price is a few more `maxOver` calls: two more per step in `lookUpStep`, one more per step in `findBaseText`, and a handful per round. Each passes a single number, which should be little beside exchanges of whole window lists. One limit remains. Memory that a `Cluster` implementation takes for received bytes is allocated inside its own calls, probably with its own way of failing, and nothing here changes that.

A test should run several processes as threads over an in-memory `Cluster`. One case makes an allocation fail on a single process while it fills its buffers, and checks that every process throws `std::bad_alloc` and that `failedTogether()` is true on each. Another uses a base file without units followed by ordinary files, and checks that the run ends with the same result as a single process. The existing comparisons of cluster and single-process reports should pass unchanged, since the records and their order are the same as before.

@@ -236,6 +236,9 @@
   sizes.swap(waitingSizes);
   waitingBytes = 0;
   waitingBase = false;
+  // The others take the round's files out of the message meanwhile (serve):
+  // one that could not ends the search here too.
+  agree(nullptr);
   searchRound(jobs, sizes);
 }
 
@@ -256,21 +259,26 @@
       gaveUpTogether = true;
       throw std::runtime_error("the root process gave the search up");
     }
-    std::vector<FileJob> jobs(in.get<uint64_t>());
-    std::vector<int64_t> sizes(jobs.size());
-    for (size_t j = 0; j < jobs.size(); ++j) {
-      FileJob& job = jobs[j];
-      job.path = in.getString();
-      job.name = in.getString();
-      job.other = in.getString();
-      job.language = in.get<Language>();
-      job.group = in.get<uint8_t>();
-      job.submission = in.get<int32_t>();
-      job.toRead = in.get<bool>();
-      job.reason = in.get<ExclusionReason>();
-      sizes[j] = in.get<int64_t>();
-    }
-    assert(in.done());
+    std::vector<FileJob> jobs;
+    std::vector<int64_t> sizes;
+    // The root takes part in this agreement from runRound.
+    everywhere([&] {
+      jobs.resize(in.get<uint64_t>());
+      sizes.resize(jobs.size());
+      for (size_t j = 0; j < jobs.size(); ++j) {
+        FileJob& job = jobs[j];
+        job.path = in.getString();
+        job.name = in.getString();
+        job.other = in.getString();
+        job.language = in.get<Language>();
+        job.group = in.get<uint8_t>();
+        job.submission = in.get<int32_t>();
+        job.toRead = in.get<bool>();
+        job.reason = in.get<ExclusionReason>();
+        sizes[j] = in.get<int64_t>();
+      }
+      assert(in.done());
+    });
     searchRound(jobs, sizes);
   }
 }
@@ -278,12 +286,22 @@
 void ClusterSearch::searchRound(const std::vector<FileJob>& jobs,
                                 const std::vector<int64_t>& sizes) {
   Round round(jobs);
-  round.readers = shares.readers(jobs, sizes);
-  round.sizes = sizes;
-  round.read.resize(jobs.size());
+  std::vector<Fragment> fragments;
+  std::vector<uint32_t> fragmentJobs;
+  std::unique_ptr<FragmentTracker> tracker;
+  // Here and below, whatever may throw between two steps that the processes
+  // take together runs in everywhere(): a process that threw alone would
+  // leave the others waiting for it at the next step.
+  everywhere([&] {
+    round.readers = shares.readers(jobs, sizes);
+    round.sizes = sizes;
+    round.read.resize(jobs.size());
+    tracker = std::make_unique<FragmentTracker>(settings, fragments);
+  });
   for (const FileJob& job : jobs) round.base = round.base || (job.toRead && job.group == kBaseGroup);
   readMine(round);
   numberFiles(round);
+  // The same on every process, so that all go the same way.
   if (anyBaseFile && !round.base) {
     findBaseText(round);
   } else {
@@ -294,17 +312,17 @@
     });
   }
   if (rootKeepsUnits) giveRootTheUnits(round);
-  std::vector<Fragment> fragments;
-  std::vector<uint32_t> fragmentJobs;
-  FragmentTracker tracker(settings, fragments);
   const uint64_t step = kStepUnits * static_cast<uint64_t>(cluster.size());
   for (uint64_t from = round.firstUnit; from < round.endUnit; from += step) {
-    lookUpStep(round, from, std::min(round.endUnit, from + step), tracker, fragmentJobs);
+    lookUpStep(round, from, std::min(round.endUnit, from + step), *tracker, fragmentJobs);
   }
   joinFragments(fragments, fragmentJobs);
   if (round.base) {
     baseUnitEnd = round.endUnit;
-    anyBaseFile = anyBaseFile || round.endUnit > round.firstUnit || !round.indexed.empty();
+    // Told by the units, which every process knows, and not by
+    // round.indexed, which holds this process's files alone. Base files
+    // without units have no text to find.
+    anyBaseFile = anyBaseFile || round.endUnit > round.firstUnit;
   }
 }
 
@@ -349,14 +367,16 @@
 void ClusterSearch::numberFiles(Round& round) {
   const int me = cluster.rank();
   Bytes report;
-  ByteWriter out(report);
-  for (size_t j = 0; j < round.jobs.size(); ++j) {
-    if (round.readers[j] != me) continue;
-    const ReadResult& result = round.read[j];
-    out.put(static_cast<uint32_t>(j));
-    out.put(result.outcome);
-    if (result.outcome == ReadResult::Outcome::Read) out.put(WholeTextOf(*result.ringBuffer));
-  }
+  everywhere([&] {
+    ByteWriter out(report);
+    for (size_t j = 0; j < round.jobs.size(); ++j) {
+      if (round.readers[j] != me) continue;
+      const ReadResult& result = round.read[j];
+      out.put(static_cast<uint32_t>(j));
+      out.put(result.outcome);
+      if (result.outcome == ReadResult::Outcome::Read) out.put(WholeTextOf(*result.ringBuffer));
+    }
+  });
   std::vector<Bytes> reports;
   cluster.gather(report, reports, 0);
 
@@ -418,13 +438,13 @@
   round.firstUnit = unitTotal;
   round.endUnit = in.get<uint64_t>();
   unitTotal = round.endUnit;
-  std::vector<Decision> decisions(round.jobs.size());
-  round.fileIndexOf.resize(round.jobs.size());
-  for (size_t j = 0; j < decisions.size(); ++j) {
-    decisions[j] = in.get<Decision>();
-    round.fileIndexOf[j] = decisions[j].fileIndex;
-  }
-  everywhere([&] {
+  everywhere([&] {
+    std::vector<Decision> decisions(round.jobs.size());
+    round.fileIndexOf.resize(round.jobs.size());
+    for (size_t j = 0; j < decisions.size(); ++j) {
+      decisions[j] = in.get<Decision>();
+      round.fileIndexOf[j] = decisions[j].fileIndex;
+    }
     const int32_t n = WindowUnits(settings);
     for (size_t j = 0; j < round.jobs.size(); ++j) {
       const Decision& decision = decisions[j];
@@ -450,14 +470,16 @@
 
 void ClusterSearch::findBaseText(Round& round) {
   const int processes = cluster.size();
-  std::vector<std::vector<bool>> baseHits(round.indexed.size());
-  for (size_t f = 0; f < round.indexed.size(); ++f) {
-    baseHits[f].resize(round.indexed[f].windows);
-  }
+  std::vector<std::vector<bool>> baseHits;
+  everywhere([&] {
+    baseHits.resize(round.indexed.size());
+    for (size_t f = 0; f < round.indexed.size(); ++f) {
+      baseHits[f].resize(round.indexed[f].windows);
+    }
+  });
   const uint64_t step = kStepUnits * static_cast<uint64_t>(processes);
   for (uint64_t from = round.firstUnit; from < round.endUnit; from += step) {
     const uint64_t to = std::min(round.endUnit, from + step);
-    std::vector<Bytes> out(static_cast<size_t>(processes));
     // Every window: which are left out is worked out from the answers.
     const auto eachWindow = [&round, from, to](auto visit) {
       EachWindow(
@@ -468,13 +490,20 @@
           },
           [](size_t) {});
     };
-    eachWindow([&](size_t, size_t, uint32_t crc, uint64_t check) {
-      ByteWriter(out[shares.ownerOf(check)]).put(WindowRecord{check, crc, 0});
+    std::vector<Bytes> out;
+    std::vector<size_t> next;  // per owner: its answers read so far
+    everywhere([&] {
+      out.resize(static_cast<size_t>(processes));
+      next.resize(static_cast<size_t>(processes), 0);
+      eachWindow([&](size_t, size_t, uint32_t crc, uint64_t check) {
+        ByteWriter(out[shares.ownerOf(check)]).put(WindowRecord{check, crc, 0});
+      });
     });
     std::vector<Bytes> in;
     cluster.exchange(out, in);
-    std::vector<Bytes> answers(static_cast<size_t>(processes));
+    std::vector<Bytes> answers;
     everywhere([&] {
+      answers.resize(static_cast<size_t>(processes));
       for (size_t r = 0; r < in.size(); ++r) {
         const size_t count = in[r].size() / sizeof(WindowRecord);
         answers[r].resize(count);
@@ -487,7 +516,6 @@
     });
     std::vector<Bytes> back;
     cluster.exchange(answers, back);
-    std::vector<size_t> next(static_cast<size_t>(processes), 0);
     eachWindow([&](size_t f, size_t w, uint32_t, uint64_t check) {
       const size_t owner = shares.ownerOf(check);
       baseHits[f][w] = back[owner][next[owner]++] != 0;
@@ -524,17 +552,21 @@
 
   // Each window to the owner of its text, which stores the first of each
   // text and answers with it.
-  std::vector<Bytes> out(static_cast<size_t>(processes));
-  eachWindow(
-      [&](size_t f, size_t w, uint32_t crc, uint64_t check) {
-        ByteWriter(out[shares.ownerOf(check)])
-            .put(WindowRecord{check, crc, static_cast<uint32_t>(round.indexed[f].first + w)});
-      },
-      noFileDone);
+  std::vector<Bytes> out;
+  everywhere([&] {
+    out.resize(static_cast<size_t>(processes));
+    eachWindow(
+        [&](size_t f, size_t w, uint32_t crc, uint64_t check) {
+          ByteWriter(out[shares.ownerOf(check)])
+              .put(WindowRecord{check, crc, static_cast<uint32_t>(round.indexed[f].first + w)});
+        },
+        noFileDone);
+  });
   std::vector<Bytes> in;
   cluster.exchange(out, in);
-  std::vector<Bytes> answers(static_cast<size_t>(processes));
-  everywhere([&] {
+  std::vector<Bytes> answers;
+  everywhere([&] {
+    answers.resize(static_cast<size_t>(processes));
     // Every window before the step's last was sent in this step or an
     // earlier one, and the answer for a window depends only on the earlier
     // windows of its text: taken in the order of their units within each
@@ -577,23 +609,28 @@
 
   // The places of the earlier windows matched, from the processes that
   // read them. A match of base text grows nothing, nor does a base file.
-  std::vector<size_t> next(static_cast<size_t>(processes), 0);
-  std::vector<Bytes> asks(static_cast<size_t>(processes));
+  std::vector<size_t> next;  // per owner: its answers read so far
+  std::vector<Bytes> asks;
   const auto foundOf = [&](uint64_t check) {
     const size_t owner = shares.ownerOf(check);
     return RecordAt<uint32_t>(back[owner], next[owner]++);
   };
-  eachWindow(
-      [&](size_t, size_t, uint32_t, uint64_t check) {
-        const uint32_t found = foundOf(check);
-        if (round.base || found == 0 || found - 1 < baseUnitEnd) return;
-        ByteWriter(asks[static_cast<size_t>(holderOf(found - 1))]).put(found - 1);
-      },
-      noFileDone);
+  everywhere([&] {
+    next.resize(static_cast<size_t>(processes), 0);
+    asks.resize(static_cast<size_t>(processes));
+    eachWindow(
+        [&](size_t, size_t, uint32_t, uint64_t check) {
+          const uint32_t found = foundOf(check);
+          if (round.base || found == 0 || found - 1 < baseUnitEnd) return;
+          ByteWriter(asks[static_cast<size_t>(holderOf(found - 1))]).put(found - 1);
+        },
+        noFileDone);
+  });
   std::vector<Bytes> asked;
   cluster.exchange(asks, asked);
-  std::vector<Bytes> told(static_cast<size_t>(processes));
-  everywhere([&] {
+  std::vector<Bytes> told;
+  everywhere([&] {
+    told.resize(static_cast<size_t>(processes));
     for (size_t r = 0; r < asked.size(); ++r) {
       const size_t count = asked[r].size() / sizeof(uint32_t);
       ByteWriter toldOut(told[r]);
@@ -614,8 +651,8 @@
   // Fragments grow in walk order, and end with their file.
   if (round.base) return;
   std::fill(next.begin(), next.end(), 0);
-  std::vector<size_t> nextPlace(static_cast<size_t>(processes), 0);
-  everywhere([&] {
+  everywhere([&] {
+    std::vector<size_t> nextPlace(static_cast<size_t>(processes), 0);
     eachWindow(
         [&](size_t f, size_t w, uint32_t crc, uint64_t check) {
           const uint32_t found = foundOf(check);
@@ -637,21 +674,23 @@
 
 void ClusterSearch::giveRootTheUnits(Round& round) {
   Bytes mineBytes;
-  ByteWriter out(mineBytes);
-  for (Round::Indexed& file : round.indexed) {
-    const RingBuffer& ring = round.ring(file);
-    out.put(static_cast<uint32_t>(file.job));
-    out.put(static_cast<uint64_t>(file.units.size()));
-    for (const UnitPlace& unit : file.units) out.put(unit);
-    out.put(static_cast<uint64_t>(file.windows));
-    for (size_t w = 0; w < file.windows; ++w) {
-      // As one process leaves a window out of its index.
-      const bool left = !file.skip.empty() && file.skip[w];
-      out.put(left ? FingerprintIndex::kNoWindow : ring.windowChecks[w]);
-    }
-    out.put(ring.charCount());
-    std::vector<UnitPlace>().swap(file.units);
-  }
+  everywhere([&] {
+    ByteWriter out(mineBytes);
+    for (Round::Indexed& file : round.indexed) {
+      const RingBuffer& ring = round.ring(file);
+      out.put(static_cast<uint32_t>(file.job));
+      out.put(static_cast<uint64_t>(file.units.size()));
+      for (const UnitPlace& unit : file.units) out.put(unit);
+      out.put(static_cast<uint64_t>(file.windows));
+      for (size_t w = 0; w < file.windows; ++w) {
+        // As one process leaves a window out of its index.
+        const bool left = !file.skip.empty() && file.skip[w];
+        out.put(left ? FingerprintIndex::kNoWindow : ring.windowChecks[w]);
+      }
+      out.put(ring.charCount());
+      std::vector<UnitPlace>().swap(file.units);
+    }
+  });
   std::vector<Bytes> all;
   cluster.gather(mineBytes, all, 0);
   everywhere([&] {
@@ -694,11 +733,13 @@
 void ClusterSearch::joinFragments(const std::vector<Fragment>& fragments,
                                   const std::vector<uint32_t>& fragmentJobs) {
   Bytes mineBytes;
-  ByteWriter out(mineBytes);
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    out.put(fragmentJobs[i]);
-    out.put(fragments[i]);
-  }
+  everywhere([&] {
+    ByteWriter out(mineBytes);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      out.put(fragmentJobs[i]);
+      out.put(fragments[i]);
+    }
+  });
   std::vector<Bytes> all;
   cluster.gather(mineBytes, all, 0);
   everywhere([&] {
